Looking up a record's field by its declared name can pick the wrong field when several embedded records are involved. If the first embedded record itself embeds a record with a `Key`, that deeper `Key` is chosen over a `Key` declared directly in the second embedded record. `FindField`, `FieldOf` and `mergeSliceByField` all do this, so list elements can be matched by an unintended key. The field at the smallest embedding depth should win. Among fields at the same depth, the first in declaration order should still be chosen, and a missing field should be reported as it is today.

The file looks up fields by name in three places, and all three follow the same order. `FindFieldIn` returns the field description, `FieldPtr` returns the field's address in a given record, and `FieldPath` collects the steps that lead to the field. Each one first scans the record's own fields. If none has the name, it goes through the embedded records one after the other and calls itself on each.

The first scan is right, because a record's own field has to hide a field of the same name further down. The comment in `FindFieldIn` says so. The trouble is in the second loop. It finishes the whole subtree of the first embedded record before it looks at the second one. Hiding therefore works along one branch, but not between branches: a field two levels down in the first branch beats a field one level down in the second.

Take a record type with two embedded records, `First` and `Second`, declared in that order. `First` has no `Key` of its own but embeds `Inner`, which declares `Key`. `Second` declares `Key` directly. Today `FindFieldIn` for "Key" finds nothing in the outer record, descends into `First`, finds nothing among its own fields, descends into `Inner` and returns `Inner`'s `Key` at depth two. `Second`, whose `Key` is at depth one, is never examined.

The effect is worst in `mergeSliceByField`, because there the field decides which elements belong together. Suppose a destination element has `Second.Key` = "a" and `Inner.Key` = "x", and a source element has `Second.Key` = "a" and `Inner.Key` = "y". Under the present order the path leads to `Inner.Key`, so "x" is compared with "y" and the elements do not match. The source element is then probably added as a second entry. With the shallower field as the key, "a" equals "a" and the two elements are merged. The opposite mistake is possible too: two elements with different `Second.Key` values but equal `Inner.Key` values are taken for the same entry.

The rule I want is that the smallest depth wins. It is the same hiding rule the code already applies at each level, extended to the whole tree. It also fits the statement in the header that an embedded record's fields count as the outer record's own, since a reader of the record type expects the nearer declaration to be the one meant.

I could correct the order in each of the three functions, but then the same level-by-level search would exist three times. That is risky here, because the results must agree. The merge rules of the program call `FindField("Owner")`, take the type from the description it returns, and read the value at the address that `FieldOf` gives for the same name. If the two searches ever chose different fields, that code would read one field through the description of another.

So I keep one search, `FieldPath`, and derive the other two answers from its result. The last step of the path is the description that `FindField` needs. Following the path from a record gives the address that `FieldOf` needs, and `Follow` already does exactly that. `FindFieldIn` and `FieldPtr` then have no purpose and go away. Both are local helpers, and the two `TypeInfo` members that use them move over to the path.

The search itself works on one level at a time. A level is a list of records, each with its type and the steps that lead to it, and the first level holds only the outer record with no steps. All records of the level are scanned for the name, and the first hit ends the search. If there is none, the embedded records of the whole level form the next one. When a level turns out empty, there is no such field. The search ends for the same reason the recursion does: a record type cannot embed itself by value.

I considered keeping the recursion and running it with a growing depth limit. That avoids storing a path for every embedded record, but it visits the upper levels again on each round and needs an extra signal for when no deeper level exists. The list of places is easier to read, and record types probably embed only a few others, so the copied paths stay short.

Ties need a decision as well. When two embedded records at the same depth both declare the name, the present code takes the one whose embedded record comes first. I keep that. Each level is filled in the order of the level above it, and within one record in field order, so the scan meets the candidates in declaration order. If the only fields of that name are at one depth, the old search and the new one choose the same field. The result differs only where a deeper field used to come before a shallower one.

For the missing case I let `FieldPath` return the path by value and treat an empty path as no field. A path that was found always has at least one step, namely the field itself, so the two cases cannot be confused. `mergeSliceByField` then tests for an empty path where it now tests the returned bool, and its "does not exist" message stays as it is.

`FieldOf` needs some care here. `Follow` with an empty path returns the record it was given, so a missing field would come back as the address of the record instead of `nullptr`. The empty path has to be handled before `Follow` is called. The check for a null record also stays in front, since `Follow` would otherwise hand a null pointer to `cget`. The overload of `FieldOf` for a writable record probably just forwards to the const one, in which case it follows the new order without any change.

The cost moves slightly. `FindField` and `FieldOf` now allocate a small vector per call, while the recursion needed none. In `mergeSliceByField` the path is determined once per call, before any element is compared, so the number of elements does not multiply the cost. For the other callers I accept it, because a single search that cannot disagree with itself is worth more than a few small allocations.

A test should use a record shaped like the example, with `Key` in `Inner` under `First` and again directly in `Second`. It should pin down that `FindField("Key")` and `FieldOf` both lead to `Second`'s field, and that `mergeSliceByField("Key")` matches elements by that value. A second case with the name at equal depth in both embedded records should confirm that the first one is chosen. A name that exists nowhere should still give `nullptr` from both members. The existing uses, a `Key` reached through one embedded base and the deliberate "Missing" name, have no competing fields and should behave as before.

@@ -208,51 +208,40 @@
 
 // ---- helpers ------------------------------------------------------------------------------------
 
-// Own fields first, then those of embedded records (depth first).
-const FieldDesc* FindFieldIn(const TypeInfo& type, std::string_view name) {
-  // Two passes, so a record's own field hides a field of the same name in an embedded record.
-  for (const FieldDesc& f : type.fields) {
-    if (f.name == name) return &f;
-  }
-  for (const FieldDesc& f : type.fields) {
-    if (!f.embedded) continue;
-    if (const FieldDesc* found = FindFieldIn(*f.type, name)) return found;
-  }
-  return nullptr;
-}
-
-// The same search order as FindFieldIn, but it carries the address along: cget turns the record's
-// address into that of the embedded record before the search goes down.
-const void* FieldPtr(const TypeInfo& type, const void* record, std::string_view name) {
-  for (const FieldDesc& f : type.fields) {
-    if (f.name == name) return f.cget(record);
-  }
-  for (const FieldDesc& f : type.fields) {
-    if (!f.embedded) continue;
-    if (const void* found = FieldPtr(*f.type, f.cget(record), name)) return found;
-  }
-  return nullptr;
-}
-
-// The fields to follow from a record to the field of that name (through embedded records), found
-// once for a whole list; empty when there is none.
-bool FieldPath(const TypeInfo& type, std::string_view name, std::vector<const FieldDesc*>& path) {
-  for (const FieldDesc& f : type.fields) {
-    if (f.name == name) {
-      path.push_back(&f);
-      return true;
-    }
-  }
-  for (const FieldDesc& f : type.fields) {
-    if (!f.embedded) continue;
-    // Pushed before the descent and popped when nothing is found there, so the path keeps only the
-    // steps that lead to the field. A key inside an embedded record gives two entries: the
-    // embedded record, then the key.
-    path.push_back(&f);
-    if (FieldPath(*f.type, name, path)) return true;
-    path.pop_back();
-  }
-  return false;
+// The fields to follow from a record to the field of that name (through embedded records); empty
+// when there is none. The field at the smallest depth wins, so a record's own field hides those of
+// its embedded records, and a field of any embedded record hides the ones embedded deeper. At equal
+// depth the first in declaration order wins. A key inside an embedded record gives two entries: the
+// embedded record, then the key.
+std::vector<const FieldDesc*> FieldPath(const TypeInfo& type, std::string_view name) {
+  // A record on the level under search, and the steps that lead to it from the outer record.
+  struct Place {
+    const TypeInfo* type;
+    std::vector<const FieldDesc*> path;
+  };
+  std::vector<Place> level;
+  level.push_back(Place{&type, {}});
+  while (!level.empty()) {
+    // The whole level is searched before any record below it is looked at.
+    for (Place& place : level) {
+      for (const FieldDesc& f : place.type->fields) {
+        if (f.name != name) continue;
+        place.path.push_back(&f);
+        return std::move(place.path);
+      }
+    }
+    std::vector<Place> next;
+    for (const Place& place : level) {
+      for (const FieldDesc& f : place.type->fields) {
+        if (!f.embedded) continue;
+        Place below{f.type, place.path};
+        below.path.push_back(&f);
+        next.push_back(std::move(below));
+      }
+    }
+    level = std::move(next);
+  }
+  return {};
 }
 
 // Starts at the outer record; each step's address is the input of the next.
@@ -277,11 +266,15 @@
 }  // namespace
 
 const FieldDesc* TypeInfo::FindField(std::string_view field_name) const {
-  return FindFieldIn(*this, field_name);
+  const std::vector<const FieldDesc*> path = FieldPath(*this, field_name);
+  return path.empty() ? nullptr : path.back();
 }
 
 const void* TypeInfo::FieldOf(const void* record, std::string_view field_name) const {
-  return record == nullptr ? nullptr : FieldPtr(*this, record, field_name);
+  if (record == nullptr) return nullptr;
+  const std::vector<const FieldDesc*> path = FieldPath(*this, field_name);
+  // An empty path would lead back to the record itself, so a missing field is settled here.
+  return path.empty() ? nullptr : Follow(path, record);
 }
 
 void* TypeInfo::FieldOf(void* record, std::string_view field_name) const {
@@ -514,7 +507,8 @@
 
 // Makes a merge function for lists whose elements, records or references to records, are matched
 // by the named field. The list type is known only when the function is called, so the kinds and
-// the field are checked then.
+// the field are checked then. The field may also belong to an embedded record; when several have
+// the name, FieldPath decides which one is the key.
 MergeFunc mergeSliceByField(std::string field) {
   return [field = std::move(field)](const Value& dst, const ConstValue& src,
                                     const Options& opts) -> Error {
@@ -525,8 +519,9 @@
     if (rec->kind != Kind::kRecord) {
       return Errorf("element kind %v is not a struct", KindName(rec->kind));
     }
-    std::vector<const FieldDesc*> path;
-    if (!FieldPath(*rec, field, path)) {
+    // Found once for the whole list.
+    const std::vector<const FieldDesc*> path = FieldPath(*rec, field);
+    if (path.empty()) {
       return Errorf("field %v of element type %v does not exist", field, rec->name);
     }
     const TypeInfo& key_type = *path.back()->type;
